When a JSON syntax error follows a line break, the refusal shows the line breaks and tabs the parser last read as codes like <U+000A>. These can crowd the offending character out of the short quote. Show such white space as plain spacing, so people can spot the mistake.

`parseErrorText` takes the text the parser last read, from `tokenStart` to `tokenEnd`, and passes it straight to `shortText`, which by default keeps 60 characters. The JSON library writes control characters in that text as eight-character codes such as `<U+000A>`. As far as I know, the text begins at the last string or number, so it also carries the white space between that token and the mistake. In an indented file the codes use up the quote quickly, and the offending character comes last, where the cut removes it.

Take `1,` followed by two CRLF line ends, four tabs and a stray `x`. The text read is `1,`, eight codes and `x`, which makes 67 characters. Today the quote stops after 60 of them with "…", and the `x` is gone. If each run of these codes becomes one space before `shortText` sees it, the quote reads `1, x`. A shorter case, `1,<U+000A>    x`, also becomes `1, x`. Raising the limit would only move the problem, and it would make the message longer. The view file reader puts this text behind "not JSON: " as its reason, so it should stay short.

Not all spacing should collapse. Plain spaces that follow no line break or tab may belong to a string in the file, so a run has to start with one of the three codes, for line feed, carriage return or tab, and then takes in the spaces after it. A code that ends the text needs different treatment: it is probably a raw line break or tab inside a string, which is the mistake itself. `"abc<U+000A>` therefore keeps its code. Other control codes stay as they are too.

One small cost remains: a file that literally contains the characters `<U+000A>` has them shown as a space, which is harmless in a message. The text before `tokenStart` and from `tokenEnd` on is still copied unchanged, so the position and any "expected" part survive. Tests should pin down the long CRLF and tab case, a code at the end of the text, and double spaces inside a string.

@@ -48,6 +48,31 @@
     } else {
         out += value.dump();
     }
+}
+
+// The text the parser read, without its line structure: the library writes a line break or a tab
+// as "<U+000A>" and the like; each run of these, with the spaces after it, becomes one space. A
+// run that ends the text stays: it is what the parser stumbled over.
+std::string joinedLines(const std::string& text)
+{
+    const auto breakAt = [&](std::size_t at) {
+        return text.compare(at, 8, "<U+000A>") == 0 || text.compare(at, 8, "<U+000D>") == 0 ||
+               text.compare(at, 8, "<U+0009>") == 0;
+    };
+    std::string out;
+    for (std::size_t k = 0; k < text.size();) {
+        std::size_t next = k;
+        while (next < text.size() && (breakAt(next) || (next > k && text[next] == ' ')))
+            next += text[next] == ' ' ? 1 : 8;
+        if (next == k)
+            next = k + 1;
+        else if (next < text.size())
+            out += ' ';
+        if (next == k + 1 || next == text.size())
+            out += text.substr(k, next - k);
+        k = next;
+    }
+    return out;
 }
 
 } // namespace
@@ -105,8 +130,8 @@
     std::size_t tokenEnd = text.rfind("'; expected ");
     if (tokenEnd == std::string::npos || tokenEnd < tokenStart)
         tokenEnd = std::max(tokenStart, text.size() - 1);
-    return text.substr(0, tokenStart) + shortText(text.substr(tokenStart, tokenEnd - tokenStart)) +
-           text.substr(tokenEnd);
+    const std::string read = joinedLines(text.substr(tokenStart, tokenEnd - tokenStart));
+    return text.substr(0, tokenStart) + shortText(read) + text.substr(tokenEnd);
 }
 
 std::string quotedJson(const Json& value)
